The calibration dialog's tests treat the two kinds unevenly. Only the rL run is left to finish, and only the rC run is stopped with its stop button. Closing during a run is tried for rL alone and through close() alone, so Escape is untested. Nothing starts a run after a stopped one, and nothing looks at whether the instrument was commanded. Please cover finishing, stopping followed by a new run, and Escape for both kinds, and check the instrument's side too. A mistake in one kind's buttons, or a leftover stop, should fail a test.

The dialog has two start buttons, each with its own stop button, and the present tests split the work between them. The rL run is left alone until the status reads "Параметр откалиброван". The rC run is stopped through btnRCstop until the status reads "Остановлено пользователем". The closing test starts btnRL and calls Dlg->close(). The opposite pairings have no case: rC running to its end, rL stopped by btnRLstop, and rC closed in mid-run.

That matters because each button needs its own connection to a slot and its own kind. If btnRLstop were connected to nothing, the rL run would simply reach its normal end, and the present checks would still hold, since none of them clicks that button. If a compensator run never noticed its end, the present rC case would not show it either, because it stops the run first.

The second weakness is that the checks look only at the dialog: the buttons, the status text and CalibKind. The simulator runs inside the test process, and TSimLine::WithBus gives access to its bus, whose Content returns a location after bringing the calibration state up to date. The control location is Sim::CalibLocation, and Calib.h says that the run watches it until the instrument sets it back to "00". So the fixture can ask the instrument directly whether it was commanded and whether it has finished.

I add two helpers for this. ControlByte reads that location for instrument 0, the only one on the line, and gives an empty array if the location is unknown. WaitCommanded waits up to 5000 ms for a value that is neither empty nor "00". It has to wait, because StartWith returns once the dialog is locked and shows "Калибровка...", and the command may reach the line only after that.

I deliberately do not compare the byte with "01" or "02" during a run. The kinds are 1 and 2 in Calib.h, so those values are likely, but the header does not state the encoding, and a test should not rest on my guess. Any value other than "00" proves that a calibration is under way, and CalibKind already tells which kind the dialog chose. What is left open is a run that sends the wrong kind's byte, and I accept that here.

For the two kinds I prefer a parameterised fixture to copied test bodies. TKindCase holds the start button, its stop button, the other stop button and the expected kind, and CalibDialogKinds derives from CalibDialog so that it keeps the same SetUp and helpers. A loop inside one test would be shorter, but the second kind would then run against a simulator and dialog already used by the first, and a failure would not name its kind. With a PrintTo for the case and PrintToStringParamName, the cases appear as Line and Compensator. PrintTo needs the ostream header, so I include it.

The first parameterised test leaves the run alone. For the compensator there is no such case today. With the new one, btnRC starts the run, btnRCstop is visible while btnRLstop is hidden, and the end brings "Параметр откалиброван", a control byte of "00" and a CalibKind of 2. For the line the same steps expect a CalibKind of 1. The "00" at the end means something only because the test has first seen another value there.

The second one stops the run and then starts the same kind again. ThreadCalib's StopRequested is documented as starting false with every new worker, and this case pins that promise down. Suppose a stop request survived into the next worker: the second run would end at once with "Остановлено пользователем". Today nothing would notice, because no run follows the stopped rC run. With the new case the expected text after the second run is "Параметр откалиброван", so the leftover request fails the check.

Between those two runs there is a trap. Stopping ends the dialog's watch, but the instrument probably goes on calibrating by itself until its second is over. If the next run started at once, its outcome would depend on how the simulator treats a command in the middle of a calibration, which is not the subject here. So the test waits until the control byte is "00" before clicking the start button again. That wait holds whether the stop leaves the instrument alone or resets it.

The third one presses Escape. CalibDialog.h says that every way of closing ends in done(), where a running calibration is stopped and waited for. QDialog turns Escape into reject(), which calls done(), while close() arrives through the close event, so the two routes differ until they meet. After the key click the dialog must not be running, must be hidden, must have its buttons back and must show the stopped text. I send the key to the dialog itself, so the case does not depend on which button holds the focus.

I also sharpen the existing tests with the same helpers. After the finished rL run the control byte must be "00". Before btnRCstop is clicked, and before close() is called, the instrument must have been commanded. Those two interruptions then certainly happen after the command has arrived, whereas at present they may come while the run is still sending it. The checks already there stay as they are.

Timing deserves some care. A calibration lasts one second, so a click or key that follows WaitCommanded has most of that second left, which is the same kind of margin the present stop case relies on. Reading the byte takes the bus mutex only briefly, and qWaitFor keeps processing events, so the worker's blocking hand-overs to the user-interface thread still go through. The extra cost is a few seconds of test time, which I find fair for covering both kinds.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 // Drives TfrmCalib against a TSimLine simulator whose single instrument, at address 1 with type
@@ -16,7 +17,9 @@
 // dialog over a plain main widget: one device type 21 with a 150 ms time-out and one device on the
 // simulator's port. Each test starts a run by clicking, waits for the worker to lock the dialog,
 // then waits for Running() to turn false. It then checks the buttons, the status text, the modal
-// reuse and the help topic.
+// reuse and the help topic. ControlByte() and WaitCommanded() look into the instrument itself, so
+// that a run is judged by what reached the simulator too. CalibDialogKinds below repeats the ways a
+// run can end for both kinds of calibration.
 class CalibDialog : public ::testing::Test {
 protected:
     // The dialog's controls by objectName.
@@ -57,9 +60,40 @@
     bool WaitEnd() {
         return QTest::qWaitFor([this] { return !Dlg->Running(); }, 10000);
     }
+    // What the instrument holds at its calibration control location: "00" once it has finished.
+    QByteArray ControlByte() {
+        return Line.WithBus(
+            [](Sim::TBus& bus) { return bus.Content(0, Sim::CalibLocation).value_or(QByteArray()); });
+    }
+    // Waits until the command has reached the instrument, which may be after the dialog is locked.
+    bool WaitCommanded() {
+        return QTest::qWaitFor([this] { return !ControlByte().isEmpty() && ControlByte() != "00"; }, 5000);
+    }
     bool Idle() const {
         return Button("btnOk")->isEnabled() && Button("btnRL")->isEnabled() && Button("btnRC")->isEnabled() &&
                Button("btnRLstop")->isHidden() && Button("btnRCstop")->isHidden();
+    }
+};
+
+// One kind of calibration with the buttons that belong to it.
+struct TKindCase {
+    const char* Name;
+    const char* Start;
+    const char* Stop;
+    const char* OtherStop;
+    uint8_t Kind;
+};
+void PrintTo(const TKindCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class CalibDialogKinds : public CalibDialog, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    // Shows the dialog and starts a run of the case's kind, up to the calibrating instrument.
+    void Begin() {
+        Dlg->show();
+        StartWith(Button(GetParam().Start));
+        EXPECT_TRUE(WaitCommanded());
     }
 };
 } // namespace
@@ -76,10 +110,12 @@
     EXPECT_TRUE(Idle());
     // Left alone, the run ends with the calibrated status.
     EXPECT_EQ(StatusPane()->text(), "Параметр откалиброван");
+    EXPECT_EQ(ControlByte(), "00");
 
     StartWith(Button("btnRC"));
     EXPECT_TRUE(Button("btnRCstop")->isVisible() && Button("btnRLstop")->isHidden());
     EXPECT_EQ(Button("btnRCstop")->geometry(), Button("btnRC")->geometry());
+    EXPECT_TRUE(WaitCommanded());
     QTest::mouseClick(Button("btnRCstop"), Qt::LeftButton);
     ASSERT_TRUE(WaitEnd());
     EXPECT_TRUE(Idle());
@@ -91,6 +127,7 @@
 TEST_F(CalibDialog, ClosingDuringARunStopsItAndThenHides) {
     Dlg->show();
     StartWith(Button("btnRL"));
+    EXPECT_TRUE(WaitCommanded());
     Dlg->close(); // as the close box does; returns once the worker has ended
     ASSERT_FALSE(Dlg->Running());
     EXPECT_FALSE(Dlg->isVisible());
@@ -116,6 +153,45 @@
               "Остановлено пользователем"); // the last text stays
 }
 
+TEST_P(CalibDialogKinds, LeftAloneTheRunEndsWithTheInstrument) {
+    Begin();
+    EXPECT_TRUE(Button(GetParam().Stop)->isVisible() && Button(GetParam().OtherStop)->isHidden());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(StatusPane()->text(), "Параметр откалиброван");
+    EXPECT_EQ(ControlByte(), "00");
+    EXPECT_EQ(Dlg->CalibKind, GetParam().Kind);
+}
+
+TEST_P(CalibDialogKinds, AStoppedRunDoesNotStopTheNextOne) {
+    Begin();
+    QTest::mouseClick(Button(GetParam().Stop), Qt::LeftButton);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(StatusPane()->text(), "Остановлено пользователем");
+    // The instrument may go on calibrating after the stop; the next run starts once it is done.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ControlByte() == "00"; }, 5000));
+    StartWith(Button(GetParam().Start));
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(StatusPane()->text(), "Параметр откалиброван");
+}
+
+TEST_P(CalibDialogKinds, EscapeDuringARunStopsItAndThenHides) {
+    Begin();
+    QTest::keyClick(Dlg.get(), Qt::Key_Escape); // returns once the worker has ended
+    ASSERT_FALSE(Dlg->Running());
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(StatusPane()->text(), "Остановлено пользователем");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CalibDialogKinds,
+                         ::testing::Values(TKindCase{"Line", "btnRL", "btnRLstop", "btnRCstop", CalibLine},
+                                           TKindCase{"Compensator", "btnRC", "btnRCstop", "btnRLstop",
+                                                     CalibCompensator}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CalibDialog, HelpShowsItsTopic) {
     Dlg->show();
     QTest::mouseClick(Button("btnHelp"), Qt::LeftButton);
